The file-call table is harder to read and to extend than it should be. Most system calls sit behind a wrapper that only passes its arguments on. The code that restores missing entries names each member twice, so a mismatched pair with the same signature would compile unnoticed. A folder is opened for syncing with the same flags in two places, and the device lookup in Watch works with a sentinel and an index computed two ways. Please remove this repetition so that each fact is stated once. Behaviour must stay the same for callers, including partly filled tables and a null table.

The table kSystem has eleven members, and eight of them point at functions that add nothing. SysPwrite, SysSync, SysTruncate, SysClose, SysLink, SysUnlink, SysMkdir and SysSyncFs each take the arguments of one system call, pass them on in the same order and return the result. A reader has to check every one of them to learn that. Only SysOpen, SysRename and SysSyncFolder do something of their own: SysOpen adds O_CLOEXEC, SysRename chooses between two ways of renaming, and SysSyncFolder combines an open, an fsync and a close.

The eight system functions already have the parameter and return types that the members of CoreFileCalls ask for. For example, sync is int (*)(int) and ::fdatasync takes an int and returns an int, while mkdir takes a const char * and a mode_t, just as ::mkdir does. Their addresses can therefore go into kSystem directly. If the headers declare some of them noexcept, the conversion to an ordinary function pointer is implicit, so no cast is needed. ::open cannot be treated this way, because it is variadic and the O_CLOEXEC flag would be lost, so SysOpen stays.

The second repetition is in SetCoreFileCalls. After it copies the given table into g_calls, it calls Keep once per member, and each call names the member on both sides, as in Keep(g_calls.sync, kSystem.sync). The template only requires the two sides to have the same type. The members sync, close and sync_fs all have the type int (*)(int), and unlink and sync_folder share int (*)(const char *). A line such as Keep(g_calls.close, kSystem.sync) would compile, and a table with a null close would then leave descriptors open. The present lines pair the members correctly, but nothing protects the next person who adds one.

A pointer to member closes that gap. Keep can take one argument of type F CoreFileCalls::*, test that member of g_calls and fill it from the same member of kSystem. Each call then names the member once, and a mismatched pair can no longer be written. F is deduced as the function pointer type, so one template still serves every signature, and it needs nothing beyond the language itself.

I also consider starting from kSystem and copying over only the non-null members of the caller's table. That looks just as short, but it changes one case. core_file_calls returns a reference to g_calls, so a caller may pass its address back to SetCoreFileCalls. Resetting g_calls first would wipe the very table that is about to be read. The present order copies first and fills the gaps afterwards, which is harmless when source and destination are the same object, so I keep that order.

Another option is to drop kSystem and let one function fill an empty table with the system's calls, also for the initial value of g_calls. The members would then be listed only once in total. However, the initial value would come from running a function, and unless that happens at compile time, code in another file's static initialisers could find null pointers in g_calls. With kSystem as a plain list of function addresses, that question does not arise, so I keep the table and its copy.

kSystem is filled by position, and with the bare system names in it the order matters as much as before. I give each entry its own line with the member's name as a trailing comment wherever the function has a different name. That makes it easy to compare with the struct, where sync is ::fdatasync and sync_fs is ::syncfs. Designated initialisers would be stricter, but in standard C++ they need C++20, and I do not want to assume that for this program.

The third repetition is the folder open. SysSyncFolder and FileSystemSync::Watch both call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. They open for the same reason, to get a descriptor that a sync call can use, so the flags belong in one small helper, OpenFolder. It calls ::open directly and not g_calls.open, because neither place goes through the replaceable table today. Routing them through it would make a test's open function see calls that it does not see now. On failure it returns -1 with errno from ::open, and both callers still return -1 themselves.

In Watch, the lookup sets found to -1, runs through the whole of devices_ with a cast on a match, and after a push_back computes the index again as devices_.size() - 1. A single size_t index expresses the same thing. It advances while the device number differs, and if it reaches devices_.size(), the device is new. After the push_back that same index refers to the new entry, so nothing has to be recomputed, and one cast to int remains where last_ is set.

The old loop would return the last match and the new one stops at the first, so I check whether that can differ. An entry is pushed only when no existing entry has the same dev, so each device number occurs at most once, and the first match is also the last. Take devices_ holding device numbers 40 and 52. For a folder on 52, the old lines set found to 1 and the new lines stop with at equal to 1. For a folder on 60, the old lines push a third entry and compute 3 - 1, which is 2, while the new index has stopped at 2 before the push. If the open fails, both return -1 before last_folder_ and last_ are touched.

For the table, take a CoreFileCalls in which only pwrite is set. Today g_calls becomes a copy of it, pwrite is kept, and the other ten members are filled one by one, with close becoming SysClose and thus ::close. Under the new lines the same ten are filled, and close becomes ::close directly. With nullptr, g_calls is a copy of kSystem and no member is null, so no Keep call changes anything in either version.

The one thing that differs is the address stored in eight of the members, which now belongs to the system function and not to a wrapper. A caller that compared a member with some address could tell, but the wrappers have internal linkage, so no other file can name them. The history, move and trash code calls through core_file_calls() with the same arguments and gets the same results and errno. The track and undo code uses the number from Watch, and that number is unchanged.

The history tests already install a table with SetCoreFileCalls(&core) and go back with nullptr, so they probably exercise most of this. A test aimed at this change should install a table with a single member set and check that the others equal those seen after SetCoreFileCalls(nullptr), member by member. That pins the pairing, which is the part where a slip would be quiet. For Watch, two files in different folders of one file system should give the same number, and a file whose folder does not exist should give -1.

@@ -22,11 +22,9 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+// Only the calls that do more than one system function are written out here; the others stand in
+// kSystem as they are.
 int SysOpen(const char *path, int flags, int mode) { return ::open(path, flags | O_CLOEXEC, mode); }
-ssize_t SysPwrite(int fd, const void *buffer, size_t size, off_t offset) { return ::pwrite(fd, buffer, size, offset); }
-int SysSync(int fd) { return ::fdatasync(fd); }
-int SysTruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int SysClose(int fd) { return ::close(fd); }
 // Without replace, the test for an existing target and the move are one kernel step, so no file
 // can appear in between. Where the call number is not defined, it fails with ENOSYS instead of
 // falling back to a rename that overwrites.
@@ -39,11 +37,13 @@
   return -1;
 #endif
 }
-int SysLink(const char *from, const char *to) { return ::link(from, to); }
-int SysUnlink(const char *path) { return ::unlink(path); }
-int SysMkdir(const char *path, mode_t mode) { return ::mkdir(path, mode); }
+
+// A descriptor of the folder itself, for fsync or syncfs; -1 with errno set on failure. It does
+// not go through g_calls.
+int OpenFolder(const char *path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 int SysSyncFolder(const char *path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) return -1;
   const int rc = ::fsync(fd);
   // close may change errno, so the code from fsync is kept and put back for the caller.
@@ -53,15 +53,27 @@
   return rc;
 }
 
-int SysSyncFs(int fd) { return ::syncfs(fd); }
-
-const CoreFileCalls kSystem = {SysOpen, SysPwrite, SysSync,  SysTruncate,   SysClose, SysRename,
-                               SysLink, SysUnlink, SysMkdir, SysSyncFolder, SysSyncFs};
+// In the order of the members of CoreFileCalls. Several members have the same type, so the
+// compiler does not notice when two of them are swapped.
+const CoreFileCalls kSystem = {
+    SysOpen,
+    ::pwrite,
+    ::fdatasync,  // sync
+    ::ftruncate,  // truncate
+    ::close,
+    SysRename,
+    ::link,
+    ::unlink,
+    ::mkdir,
+    SysSyncFolder,
+    ::syncfs,  // sync_fs
+};
 CoreFileCalls g_calls = kSystem;
 
+// Fills a member of g_calls that is null with the same member of kSystem.
 template <typename F>
-void Keep(F &member, F system) {
-  if (!member) member = system;
+void Keep(F CoreFileCalls::*member) {
+  if (!(g_calls.*member)) g_calls.*member = kSystem.*member;
 }
 
 }  // namespace
@@ -71,17 +83,17 @@
 void SetCoreFileCalls(const CoreFileCalls *calls) {
   // The table is copied, so the caller's need not outlive this call.
   g_calls = calls ? *calls : kSystem;
-  Keep(g_calls.open, kSystem.open);
-  Keep(g_calls.pwrite, kSystem.pwrite);
-  Keep(g_calls.sync, kSystem.sync);
-  Keep(g_calls.truncate, kSystem.truncate);
-  Keep(g_calls.close, kSystem.close);
-  Keep(g_calls.rename, kSystem.rename);
-  Keep(g_calls.link, kSystem.link);
-  Keep(g_calls.unlink, kSystem.unlink);
-  Keep(g_calls.mkdir, kSystem.mkdir);
-  Keep(g_calls.sync_folder, kSystem.sync_folder);
-  Keep(g_calls.sync_fs, kSystem.sync_fs);
+  Keep(&CoreFileCalls::open);
+  Keep(&CoreFileCalls::pwrite);
+  Keep(&CoreFileCalls::sync);
+  Keep(&CoreFileCalls::truncate);
+  Keep(&CoreFileCalls::close);
+  Keep(&CoreFileCalls::rename);
+  Keep(&CoreFileCalls::link);
+  Keep(&CoreFileCalls::unlink);
+  Keep(&CoreFileCalls::mkdir);
+  Keep(&CoreFileCalls::sync_folder);
+  Keep(&CoreFileCalls::sync_fs);
 }
 
 FileSystemSync::~FileSystemSync() {
@@ -94,20 +106,19 @@
   if (last_ >= 0 && folder == last_folder_) return last_;
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return -1;
-  int found = -1;
   // Files are grouped by device number, so two folders on one file system share a descriptor.
   // Entries are not removed, which keeps the returned index valid.
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (devices_[i].dev == st.st_dev) found = static_cast<int>(i);
-  if (found < 0) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  size_t at = 0;
+  while (at < devices_.size() && devices_[at].dev != st.st_dev) ++at;
+  if (at == devices_.size()) {
+    // A new device: its entry goes to the end, which is where `at` points.
+    const int fd = OpenFolder(folder.c_str());
     if (fd < 0) return -1;
     devices_.push_back({static_cast<unsigned long long>(st.st_dev), fd, false});
-    found = static_cast<int>(devices_.size() - 1);
   }
   last_folder_ = folder;
-  last_ = found;
-  return found;
+  last_ = static_cast<int>(at);
+  return last_;
 }
 
 void FileSystemSync::SyncAll() {
